The pixel tests can read the splash window properly only once per test, because a second reading loses the image from the first. So nothing checks that the progress bar is redrawn correctly when its value changes in an open window. Make repeated readings safe, and verify that the bar grows and shrinks to the right pixel, including when it is full and when it is empty.

The fixture's capture calls splash.paint(), syncs the display and then assigns the result of XGetImage straight to image. That is fine for one reading. On a second call in the same test, the pointer to the first XImage is overwritten while its memory is still allocated, so that image leaks. This makes a test that repaints one window several times awkward to write. Yet repainting is what the splash does for its whole life, since tick moves the bar and redraws the window.

I want to release the old image immediately before the new one is fetched. The alternative is to have the test destroy image itself between readings, but then each such test has to remember it, and a forgotten call fails silently. Opening a new SplashWindow for each value would avoid the second reading, but it would also miss the point: a fresh window cannot show accent pixels left over from an earlier, longer bar. No reset to nullptr is needed after XDestroyImage, because the very next statement assigns image again, and the existing ASSERT_NE still catches a failed read.

The new test keeps one window open and sets shown to 0.25, 1, 0.75 and 0 in that order. I set progress and target to the same value, so the three fields agree and no animation is pending. The track is 364 pixels wide and starts at x 48. At 0.25 the filled part is 91 pixels, so x 138 must be accent and x 139 must be track. At 0.75 it is 273 pixels, so x 320 is accent and x 321 is track, although both were accent in the full frame before it. Under the present lines the second of these readings would already leak the first image; with the release in place, one image is held at a time. Quarters matter because they are exact in a float and give whole pixels here, so the exact colour comparison never meets an antialiased edge.

The two extremes need care. At 1 the fill ends at x 412, which is outside the track, so there is no track pixel to expect and the check on the unfilled part must be skipped. At 0 there is no accent pixel, so the filled check is skipped instead, and x 48 itself must be track. The background at x 47 and x 412 holds for all four values, which pins down that a full bar does not spill over its ends.

capture uses fatal assertions, and those only return from capture itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of sampling a missing or outdated image. A trace with the current value tells which of the four frames failed. The readings also rely on paint having sent its drawing to the server before XSync runs on the test's own connection, but a single capture already depends on that in the same way.

@@ -86,6 +86,9 @@
         // waits until the server has handled the drawing.
         splash.paint();
         XSync(display, False);
+        // A test may capture several frames; only the latest one is kept.
+        if (image)
+            XDestroyImage(image);
         image = XGetImage(display, window, 0, 0, SplashWindow::kWidth, SplashWindow::kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
     }
@@ -147,6 +150,32 @@
         for (int px = 0; px < 460; ++px)
             lightPixels += at(px, py).red > 200 && at(px, py).blue > 200;
     EXPECT_GT(lightPixels, 100);
+}
+
+TEST_F(SplashPixels, RepaintedBarGrowsAndShrinksWithShown)
+{
+    SplashWindow splash("Updating ZORV...", "Downloading the latest version.");
+    ASSERT_TRUE(splash.isOpen());
+    // One window for all frames: after the full bar, the shorter ones would reveal any accent
+    // pixels left over. Quarters of the 364-pixel track end on whole pixels.
+    for (float fraction : {0.25f, 1.0f, 0.75f, 0.0f}) {
+        SCOPED_TRACE("shown = " + std::to_string(fraction));
+        splash.progress = splash.target = splash.shown = fraction;
+        ASSERT_NO_FATAL_FAILURE(capture(splash));
+
+        // The first x after the filled part.
+        const int fillEnd = 48 + static_cast<int>(364 * fraction);
+        EXPECT_EQ(at(47, 195), kBackground);
+        if (fraction > 0.0f) {
+            EXPECT_EQ(at(48, 195), kAccent);
+            EXPECT_EQ(at(fillEnd - 1, 195), kAccent);
+        }
+        if (fraction < 1.0f) {
+            EXPECT_EQ(at(fillEnd, 195), kTrack);
+            EXPECT_EQ(at(411, 195), kTrack);
+        }
+        EXPECT_EQ(at(412, 195), kBackground);
+    }
 }
 
 TEST_F(SplashPixels, EmptyBarBeforeTheFirstTickAndClosingIsNoticed)
